A screenshot is meant to show the last picture, whether it was presented or painted through the window, but painted pictures are only checked in memory. Cover saved screenshots of painted pictures, with and without an earlier present, including a width whose rows are padded.

The painting test puts 0x1234 at pixel (2, 2) of a 3 by 3 picture, calls `paint`, and then looks only at `presented_frames` and `last_frame`. It never saves a file. The backend's contract says that `save_screenshot` writes the last picture shown, and that a paint is kept as the last frame just as a present is. A fault between a painted frame and its PNG would therefore get past this test.

The 3 by 3 size is useful here because bitmap rows start on 4-byte boundaries. Three 16-bit pixels take 6 bytes, so each row occupies 8 bytes, or four units, the last of which is padding. A writer that treated the rows as packed would take the padding unit for pixel (0, 1), and the red I store there would appear at (1, 1) instead. Checking (0, 1) and (0, 2) pins down the start of both later rows. This backend has no display, so the test also shows that a painted picture is enough for a screenshot.

The second case is a paint that follows a present. I put it at the end of the screenshot test, after the check on the missing folder, because a kept frame already exists there. I release the display first, since painting through the window is meant for the time when there is no display object. The painted picture has 0x001F at (0, 0), so the saved image must give 0, 0, 255 there. If the earlier frame were still the one being written, that pixel would have another colour and the check would fail.

I use full-intensity colours for the PNG checks. 0xF800 has 31 of 31 in red and must become 255, while the channels of 0x1234 are partial values whose 8-bit form depends on rounding. The existing `last_frame` check on 0x1234 stays for the in-memory copy. Each new check reads a pixel that the test sets itself, because the contents of a freshly recreated surface are not promised to callers. The painting test now writes a file, so it gets its own `TempHome`, which removes the file afterwards.

@@ -147,6 +147,16 @@
 
     // A folder that does not exist makes the save fail, and the folder is not created.
     EXPECT_FALSE(backend.save_screenshot("/nonexistent-folder/shot.png"));
+
+    // With the display gone, a painted picture takes the presented frame's place.
+    display.reset();
+    zentra::RenderSurface picture;
+    picture.recreate(4, 2);
+    picture.bitmap()->row(0)[0] = 0x001F;  // blue
+    backend.paint(picture);
+    ASSERT_TRUE(backend.save_screenshot(path));
+    ASSERT_TRUE(read_png(path, png));
+    EXPECT_EQ(png.at(0, 0), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST(HeadlessBackend, PausesMoveTheVirtualClockByTheFrameStep) {
@@ -230,13 +240,26 @@
 }
 
 TEST(HeadlessBackend, PaintingThroughTheWindowIsShownToo) {
+    test_support::TempHome home;
     HeadlessBackend backend({3, 3, 0, 96});
     zentra::RenderSurface picture;
     picture.recreate(3, 3);
+    picture.bitmap()->row(1)[0] = 0xF800;  // red
+    picture.bitmap()->row(2)[0] = 0x07E0;  // green
     picture.bitmap()->row(2)[2] = 0x1234;
     // paint counts as a presented frame and keeps the picture's pixels as the last frame.
     backend.paint(picture);
     EXPECT_EQ(backend.presented_frames(), 1);
     ASSERT_EQ(backend.last_frame().width(), 3);
     EXPECT_EQ(backend.last_frame().row(2)[2], 0x1234);
-}
+
+    // Rows of three pixels are padded to 8 bytes in memory; the padding must not reach the PNG.
+    const std::string path = (home.home() / "painted.png").string();
+    ASSERT_TRUE(backend.save_screenshot(path));
+    Png png;
+    ASSERT_TRUE(read_png(path, png));
+    ASSERT_EQ(png.width, 3);
+    ASSERT_EQ(png.height, 3);
+    EXPECT_EQ(png.at(0, 1), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(png.at(0, 2), (std::array<int, 3>{0, 255, 0}));
+}
